The full-frame render test checks the order of the device calls and then the state left on the device, all in one body. A fatal failure in the order checks therefore hides every state check, and it also skips closing the scene. In addition, nothing looks at what the mirror pass draws between its stencil mark and its stencil clear.

Order, mirror pass and leftover state should be reported as separate results, and the scene should be closed whichever check fails. The mirror result should show that a reflection with reversed culling is drawn, that the usual culling returns, and that the colour target is not cleared. All existing checks stay, though the combined test's name goes away.

FullFrameOrderAndStateLeftBehind does three jobs in one body. It starts the fixture room on an offscreen device, records one frame through RecordingDevice and checks the order of the calls. After that it reads render states, stage states, transforms and textures back from the real device. The order part uses ASSERT macros, because later indexes depend on earlier finds, and an ASSERT leaves the whole function.

The consequence is easy to trace. Suppose renderScene issues its first five state changes in the wrong order. ASSERT_TRUE on BlockAt at index 0 fails and the body returns. The table of StateCase values is never compared, so the log says nothing about the state the frame leaves. With separate tests, the same fault still fails the order test, while the state test draws its own frame and reports on its own.

The same early return has a second effect. finishScene and endFrame are the last two statements of the body, so a fatal failure skips them and the OffscreenEngine is torn down with a scene still open. A failure in one check should not also put the teardown on an unusual path, so closing the scene belongs somewhere that runs whatever happens.

A googletest fixture fits both needs, since TearDown runs after a fatal failure in the body and also after one in SetUp. The second case needs care. If the device cannot be created, SetUp stops at the hasDevice check and no scene has been opened. I keep a sceneOpen flag that is set only after beginFrame and renderScene have run, and TearDown calls finishScene and endFrame only when the flag is set. It is set before the check on the number of recorded calls, so a failure there still closes the scene.

The fixture has to keep the lifetimes of the present locals. Today they are declared as folder, engine and OffscreenEngine, so they are destroyed in the opposite order. The members keep that order. The OffscreenEngine becomes a unique_ptr because its constructor performs the start-up, which reads the scene from the working directory, and writeRoom has to put the files there first. A member built directly in the initialiser would start before the room exists.

The recorder stays a local of SetUp. The engine gets its real device pointer back right after renderScene, before any check, so it never holds a pointer to a recorder that has gone away. The tests need only a copy of the calls and the real device, and both become members. The checks on the clear and on BeginScene also stay in SetUp, because they describe how every recorded frame starts. If one of them fails, it shows in each of the room tests, which is fair since all of them rest on that frame.

I considered sharing one recorded frame across the tests through a suite-level set-up. That would save two start-ups, but the state test reads the live device while the scene is still open, so the shared scene would have to stay open until the last test, and any test that touched the device would affect the next. A frame per test costs a little more time at 160 by 120 and keeps the tests independent. Starting the room several times in one process should be fine, because each test has a fresh Engine and an adapter override of its own.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under the same suite with different classes. I use RenderSequenceRoom, so a filter such as RenderSequence* still selects everything. A filter that spells out the old combined name would match nothing, so any script that names it has to be updated.

The mirror pass is the other gap. The present code checks that the stencil enable follows the stencil reference and that a stencil clear sits just before the glows. Whatever lies between those two points passes. If the reflection were dropped and only the mirror's own surface drawn, both ends could look the same and the order checks would not notice.

Culling is the best sign of a reflection in the recording. Reflecting the geometry reverses its winding, so the pass has to turn the cull mode round and put it back afterwards. The new test walks from the stencil mark to the glows, follows each D3DRS_CULLMODE change and counts the draws under the usual D3DCULL_CW apart from the others. It expects at least one of each. The exact numbers depend on the room and the camera, so I leave them open.

Take a short pass as an example: a draw, the cull mode set to D3DCULL_CCW, two draws, the cull mode set to D3DCULL_CW, one more draw and the stencil clear. The test counts two plain draws and two reflected ones, and culling ends at D3DCULL_CW, so it passes. Without the two cull changes, all four draws count as plain and reflectedDraws is 0, so the test fails. If only the second cull change is missing, the final comparison of culling fails. The present code accepts either faulty pass as far as the mirror section itself is concerned.

The walk starts with culling at D3DCULL_CW. That holds because SetUp draws one unrecorded frame first, and a frame is meant to leave this mode behind, which the state test should also confirm. The test rejects any clear in the pass that includes D3DCLEAR_TARGET, because the world and the meshes are already in the colour target at that point. It says nothing against a depth clear, which a reflection may well need.

The end of the mirror pass has to be found in two tests now. The present loop keeps the last match of the glow steps, because the mirror also turns the stencil off inside its own pass, so the first match could be the wrong one. I move that loop into FindLastBlock, which reports a miss the same way as FindBlock, by returning calls.size(). Both callers check that value with ASSERT_LT before they use it. If the glow steps match at, say, index 40 and again at 70, the function returns 70, just as the inline loop does.

The tests should pin down three separate things: the sequence of the passes, the content of the mirror section and the state the device keeps. The order and state checks keep their expected values. What needs confirming is that the room's camera after 120 ticks does give a reflected draw. I expect it to, since the order test already sees the mirror pass start in this frame.

@@ -13,8 +13,9 @@
 // These tests record the Direct3D calls that renderScene makes and compare them with the expected
 // order of steps. Three builders give the fixed runs of state changes, and BlockAt and FindBlock
 // look for those runs in the recorded list. The empty-scene test uses a record-only device and
-// expects an exact list. The full-frame test wraps a real offscreen device, so it can check the
-// order of the calls and then read the resulting state back from the device.
+// expects an exact list. The room tests share a fixture that wraps a real offscreen device: one
+// checks the order of the calls, one looks into the mirror pass, and one reads the resulting state
+// back from the device.
 D3DXMATRIX SomeView() {
     D3DXMATRIX view;
     // An off-centre eye gives a view matrix that differs from the identity, so the camera view and
@@ -76,6 +77,18 @@
     // The list's size means "not found", which is why callers compare the result with calls.size()
     // before using it as an index.
     return calls.size();
+}
+
+// Like FindBlock, but for the last match; "not found" is the list's size here too.
+size_t FindLastBlock(const std::vector<DeviceCall>& calls, size_t from,
+                     const std::vector<DeviceCall>& block) {
+    size_t last = calls.size();
+    for (size_t at = from; at < calls.size(); ++at) {
+        if (BlockAt(calls, at, block)) {
+            last = at;
+        }
+    }
+    return last;
 }
 
 // Without anything to draw, and whatever the root's own type, the frame is the 18 state changes
@@ -116,24 +129,43 @@
     }
 }
 
-// The fixture room through the real start-up: every pass lies between the right steps, each pass
-// issues only its own kind of drawing, and the device is left as the passes leave it.
-TEST(RenderSequence, FullFrameOrderAndStateLeftBehind) {
+// The fixture room through the real start-up, with one frame recorded and its scene still open.
+// Each test draws a frame of its own, so a fatal failure in one does not hide the others' checks.
+class RenderSequenceRoom : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // This runs after a fatal failure too, even one in SetUp, where no scene may be open yet.
+        if (sceneOpen) {
+            e->finishScene();
+            e->endFrame();
+        }
+    }
+
+    // Destroyed from the last to the first: the engine teardown in `run` needs the engine, and
+    // the folder goes last.
     ScratchFolder folder;
+    std::unique_ptr<Engine> e = std::make_unique<Engine>();
+    std::unique_ptr<render::OffscreenEngine> run;
+    IDirect3DDevice8* real = nullptr; // the device behind the recorder
+    std::vector<DeviceCall> calls;    // what renderScene issued, without the frame begin
+    bool sceneOpen = false;
+};
+
+void RenderSequenceRoom::SetUp() {
     folder.writeRoom();
-    auto e = std::make_unique<Engine>();
-    render::OffscreenEngine run(*e, 160, 120, 1);
-    ASSERT_TRUE(run.hasDevice());
+    run = std::make_unique<render::OffscreenEngine>(*e, 160, 120, 1);
+    ASSERT_TRUE(run->hasDevice());
     // The ticks give the emitter time to build up particles; a later check needs more than 50 of
     // them alive.
     for (int t = 0; t < 120; ++t) {
-        run.advanceTick();
+        run->advanceTick();
     }
     // One unrecorded frame goes first, so the recorded frame starts from the state an earlier
     // frame has left.
-    run.renderFrame();
-
-    IDirect3DDevice8* real = e->device;
+    run->renderFrame();
+
+    real = e->device;
     // The recorder is put in front of the real device for beginFrame and renderScene only. The
     // real pointer goes back before any check can leave the test early, so the engine never keeps
     // a pointer to the dead recorder.
@@ -142,6 +174,7 @@
     e->beginFrame();
     e->renderScene();
     e->device = real;
+    sceneOpen = true;
     std::vector<DeviceCall>& all = recorder.calls;
     ASSERT_GE(all.size(), 2u);
     // Frame begin: the clear and BeginScene come first.
@@ -149,7 +182,11 @@
                                            kFogGrey, 1.0f, 0)));
     EXPECT_EQ(all[1].call, Call::BeginScene);
     // Dropping the two frame-begin calls makes index 0 the first step of renderScene.
-    const std::vector<DeviceCall> calls(all.begin() + 2, all.end());
+    calls.assign(all.begin() + 2, all.end());
+}
+
+// Every pass lies between the right steps, and each pass issues its own kind of drawing.
+TEST_F(RenderSequenceRoom, FullFrameOrder) {
 
     ASSERT_TRUE(BlockAt(calls, 0, StepsBeforeWorld(e->viewMatrix))) << Describe(calls, 0, 8);
     const size_t meshesAt = FindBlock(calls, 5, StepsBeforeMeshes());
@@ -196,12 +233,8 @@
 
     // Pass 3: the mirror, from its stencil mark to its stencil clear.
     EXPECT_TRUE(SameCall(calls[stencilRefAt + 1], Rs(D3DRS_STENCILENABLE, TRUE)));
-    size_t glowsAt = calls.size();
-    for (size_t at = stencilRefAt + 1; at < calls.size(); ++at) {
-        if (BlockAt(calls, at, StepsBeforeGlows())) {
-            glowsAt = at; // the last match: the mirror also turns the stencil off inside
-        }
-    }
+    // The last match, because the mirror also turns the stencil off inside.
+    const size_t glowsAt = FindLastBlock(calls, stencilRefAt + 1, StepsBeforeGlows());
     ASSERT_LT(glowsAt, calls.size());
     EXPECT_TRUE(SameCall(calls[glowsAt - 1], ClearCall(D3DCLEAR_STENCIL, 0, 0.0f, 0)));
 
@@ -230,7 +263,40 @@
     // One draw for each live particle, so none is skipped or drawn twice.
     EXPECT_EQ(particleDraws, emitter.liveCount);
     EXPECT_TRUE(SameCall(calls.back(), Transform(D3DTS_VIEW, e->viewMatrix)));
-
+}
+
+// Pass 3 from the inside: besides what it draws with the usual culling, the mirror draws a
+// reflection with the culling turned round, and then puts the culling back.
+TEST_F(RenderSequenceRoom, MirrorPassDrawsReflection) {
+    // The reference is set even without a mirror; the enable right after it is the mirror's.
+    const size_t markAt =
+        FindBlock(calls, 0, {Rs(D3DRS_STENCILREF, 1), Rs(D3DRS_STENCILENABLE, TRUE)});
+    ASSERT_LT(markAt, calls.size());
+    const size_t glowsAt = FindLastBlock(calls, markAt, StepsBeforeGlows());
+    ASSERT_LT(glowsAt, calls.size());
+
+    // The unrecorded frame before this one has left the usual culling on the device.
+    const DWORD usualCulling = D3DCULL_CW;
+    DWORD culling = usualCulling;
+    size_t plainDraws = 0, reflectedDraws = 0;
+    for (size_t i = markAt; i < glowsAt; ++i) {
+        const DeviceCall& c = calls[i];
+        if (c.call == Call::SetRenderState && c.a == D3DRS_CULLMODE) {
+            culling = c.b;
+        } else if (c.call == Call::DrawPrimitive) {
+            ++(culling == usualCulling ? plainDraws : reflectedDraws);
+        } else if (c.call == Call::Clear) {
+            // The colour target already holds the world and the meshes.
+            EXPECT_TRUE((c.a & D3DCLEAR_TARGET) == 0) << "in the mirror pass: " << Describe(c);
+        }
+    }
+    EXPECT_GE(plainDraws, 1u);
+    EXPECT_GE(reflectedDraws, 1u);
+    EXPECT_EQ(culling, usualCulling);
+}
+
+// The device is left as the passes leave it, read back while the scene is still open.
+TEST_F(RenderSequenceRoom, StateLeftBehind) {
     struct StateCase {
         D3DRENDERSTATETYPE state;
         DWORD value;
@@ -296,8 +362,6 @@
             bound->Release();
         }
     }
-    e->finishScene();
-    e->endFrame();
 }
 
 } // namespace
